InputReader promises one field error per problem, but it can report the same problem several times. When the body or a nested value is not a JSON object, that error is followed by a "required" error for each required key the caller then reads, although those keys are not what is wrong. A key that already has an error can also get a second one when the caller rejects its value through fail. A non-object input should give just its own error, and a reader should keep only the first error it records for a key.

The reader lets a caller read a whole set of fields and ask once at the end whether anything went wrong. That works well as long as the errors are independent of each other. The present code has two situations where they are not, and in both the answer contains entries that are only consequences of an earlier entry.

The first situation starts in the constructors. If the body does not parse, or parses to something other than an object, the constructor records "body" with the reason "not a JSON object" and leaves m_object empty. The comment there says the consequence outright: every later lookup sees its key as missing. Each required lookup therefore finds no value and records "required", through expect or, in requiredNullableString, by calling fail directly.

Take the body [] and a caller that calls requiredString for "inviteCode". Under the present lines the errors are "body" with "not a JSON object" and then "inviteCode" with "required". The second entry sends the reader of the answer looking for a key when the real fault is the shape of the body. Under the new lines only the "body" entry is left.

A nested reader behaves the same way. For the value 3 under the name "data", followed by a call to requiredString for "status", the present lines give "data" with "not a JSON object" and "data.status" with "required". The new lines give only "data". The nested case matters most where a caller reads several required keys per element, since a single bad element then produces one extra entry for each of those keys.

The second situation follows from what requiredString returns on error. It hands back an empty QString, which its comment admits cannot be told from a real empty string. ActivityRoutes calls fail with "clientSegmentId" and "empty", probably after testing the text it got from requiredString. If it does not first check whether that key has already failed, an absent clientSegmentId is recorded as "required" and then as "empty". With the new lines the first reason stays and the second is dropped, while a clientSegmentId that is present but empty still gets "empty".

The natural place for both rules is fail, because expect reports through it and so do the callers with checks of their own. Putting the test into each reader method would repeat it, and would still miss the direct calls to fail. Asking every caller to stop after a bad constructor would also work, but it would spread the rule over the routes and give up the convention of reading everything first and asking ok afterwards.

To suppress follow-on errors, fail has to know that the input was no object. An empty m_object is not enough, because {} is a perfectly good object whose missing keys must still be reported. ControlRoutes even turns an empty request body into {}. A boolean member would be the plain answer, but the class declaration is not changing here, so I derive the fact from state that already exists: the constructor's error is always the first element of m_errors when there is one.

For that comparison to be dependable, the error must be built in one place. The notAnObject helper builds it for both constructors, and lacksObject compares the first recorded error with the same helper's result for m_where. The field names and the reason text stay "body" or the nested name, and "not a JSON object". The one difference is a nested reader given an empty name, which would now report "body" instead of an empty field name. An empty name makes no sense for a nested value, so I accept that in return for the error and its recognition always agreeing.

One theoretical confusion remains. A parent holding {} could absorb, as its first error, that of a nested reader called "body", and would then look as if it had no object itself. Requiring m_object to be empty limits this to a parent with no keys at all. The parent's ok still answers false then, so an invalid input is not accepted, only described less fully.

Keeping one error per key changes what requiredInstant may rely on. It currently compares m_errors.size() before and after requiredString to learn whether the string was missing or of the wrong type. Once fail can decline to record, an unchanged count no longer means success: the input may be no object, or the same key may already have an error. I therefore look the value up there and act on the result of expect, which returns rightType regardless of whether an error was stored. The reasons stay "required" or "not a string" from expect, and "not an ISO-8601 instant with a zone" for text that does not parse.

Absorb needs the first rule but not the second. If the parent was no object, a nested value taken from it is undefined, and its "not a JSON object" error is another consequence of the parent's error, so nothing is copied. Otherwise the nested errors are copied as they stand. I do not filter them by field name, because two nested readers could be given the same name for two different elements, and then the second element's errors would be real problems that must not disappear.

Nothing here can turn a failing input into an accepted one. An error is dropped only when m_errors already holds at least one, either the constructor's or an earlier one for the same field, so ok would answer false in any case. The values returned on error are also the same as before: an empty string, an empty array or std::nullopt. The order of the remaining errors does not change, since errors are still appended as they arise. The extra search through m_errors is linear, which is fine for the handful of errors one reader collects.

Tests should pin down the boundary on both sides. The body [] and an unparsable body should each give exactly one error after several required reads, and so should a nested reader built on a number, including after absorb into a parent that was an object. The body {} should still give one "required" error for each required key that is read. For a single key, a missing string followed by fail with "empty" should keep "required", and a present empty string should give "empty".

An instant deserves its own cases, because its early return is the part most easily broken. A missing key, a number and a badly formed text should each give std::nullopt with one error and the matching reason. Reading the same bad instant twice should still leave a single error. A requiredInstant on a reader without an object should return std::nullopt and add nothing.

@@ -5,6 +5,11 @@
  * the value, an empty value or std::nullopt. A nested reader puts m_where in front of its keys,
  * and absorb copies its errors into the parent. So a caller reads every field first, then asks ok
  * and answers failure if anything was recorded.
+ *
+ * An error that only follows from an earlier one is left out. If the input was no JSON object, that
+ * is its single error, because the keys read from it afterwards were never there to be wrong. And a
+ * key keeps its first error: whatever is found wrong with it later is dropped by fail. Neither rule
+ * can make ok answer true, since both apply only once an error has been recorded.
  */
 #include "InputReader.h"
 
@@ -17,15 +22,45 @@
 
 namespace kerplin::testservice {
 
+namespace {
+
+// The error of an input that is no JSON object. It names the input as a whole: "body" for a
+// request body, which has no name of its own, and `where` for a nested value.
+QJsonObject notAnObject(const QString& where)
+{
+    return InputReader::fieldError(
+        where.isEmpty() ? QStringLiteral("body") : where, QStringLiteral("not a JSON object"));
+}
+
+// Whether a reader was made from something that is no JSON object. An empty object does not
+// show that, since {} is a valid input with every key missing. But the constructors record
+// notAnObject before anything else can be recorded, so it is then the first error.
+bool lacksObject(const QJsonObject& object, const QJsonArray& errors, const QString& where)
+{
+    return object.isEmpty() && !errors.isEmpty() && errors.first().toObject() == notAnObject(where);
+}
+
+// Whether one of `errors` already names `field`, whatever its reason.
+bool isReported(const QJsonArray& errors, const QString& field)
+{
+    for (const QJsonValue& error : errors) {
+        if (error.toObject().value(QStringLiteral("field")).toString() == field)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 InputReader::InputReader(const QByteArray& body)
 {
     // A parse error and a valid document whose top level is an array or scalar both become the
-    // single "body" error. m_object then stays empty, so every later lookup sees its key as
-    // missing.
+    // single "body" error. m_object then stays empty, so every later lookup finds nothing, and
+    // fail keeps those lookups from adding errors of their own.
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        fail(QStringLiteral("body"), QStringLiteral("not a JSON object"));
+        m_errors.append(notAnObject(m_where));
     else
         m_object = doc.object();
 }
@@ -36,7 +71,7 @@
     // Appends directly instead of calling fail, which would name the field "<where>.<where>". This
     // way the error for a non-object "data" is named just "data".
     if (!value.isObject())
-        m_errors.append(fieldError(where, QStringLiteral("not a JSON object")));
+        m_errors.append(notAnObject(m_where));
     else
         m_object = value.toObject();
 }
@@ -48,7 +83,8 @@
 
 // A missing key gives an undefined value and an explicit null gives a null value; both are
 // reported as "required". Any other wrong type is reported as "not " plus typeName, e.g. "not a
-// string".
+// string". The answer is rightType even when fail records nothing because an earlier error covers
+// this one, so the readers go by the answer and never by the number of errors.
 bool InputReader::expect(const QString& key, const QJsonValue& value, bool rightType, const QString& typeName)
 {
     if (!rightType)
@@ -62,7 +98,8 @@
 {
     const QJsonValue value = m_object.value(key);
     // On error an empty QString comes back, which cannot be told from a real empty string, so
-    // callers must check ok() and not the text.
+    // callers must check ok() and not the text. A caller that goes on to reject empty text through
+    // fail does no harm: the key already has its error, and the second one is dropped.
     return expect(key, value, value.isString(), QStringLiteral("a string")) ? value.toString() : QString();
 }
 
@@ -90,13 +127,12 @@
 
 std::optional<QDateTime> InputReader::requiredInstant(const QString& key)
 {
-    // A change in the error count shows that requiredString already reported this key. Returning
-    // early keeps it to one error per key.
-    const qsizetype errorsBefore = m_errors.size();
-    const QString text = requiredString(key);
-    if (m_errors.size() != errorsBefore)
+    // Looks the value up itself instead of calling requiredString, whose empty string on error
+    // would not tell a missing key from a text that has to be parsed.
+    const QJsonValue value = m_object.value(key);
+    if (!expect(key, value, value.isString(), QStringLiteral("a string")))
         return std::nullopt;
-    const auto instant = wire::parseInstant(text);
+    const auto instant = wire::parseInstant(value.toString());
     if (!instant)
         fail(key, QStringLiteral("not an ISO-8601 instant with a zone"));
     return instant;
@@ -125,12 +161,23 @@
 {
     // Every error is named through fieldName, so a reader made for "data" records key "status" as
     // "data.status".
-    m_errors.append(fieldError(fieldName(key), reason));
+    const QString field = fieldName(key);
+    // Without an object there is no key to complain about, and a key that already has an error
+    // keeps the first one, which is the cause of what callers find wrong with it later.
+    if (lacksObject(m_object, m_errors, m_where) || isReported(m_errors, field))
+        return;
+    m_errors.append(fieldError(field, reason));
 }
 
 void InputReader::absorb(const InputReader& nested)
 {
-    // A nested reader's errors already carry its prefix, so they are copied as they stand.
+    // A value taken from an input that was no object is missing for that reason alone, so its
+    // errors would only repeat the one already recorded here.
+    if (lacksObject(m_object, m_errors, m_where))
+        return;
+    // A nested reader's errors already carry its prefix, so they are copied as they stand. They
+    // are not compared with the errors here, since two nested readers may share a name and still
+    // have separate problems.
     for (const QJsonValue& error : nested.m_errors)
         m_errors.append(error);
 }
